The codec tests never directly check the two queries that say whether a receive buffer holds a start mark and where the first one begins. A reader that decides whether to keep waiting for a reply may depend on those answers. Please cover marks at the head, after junk, cut short, broken, restarted and repeated inside a payload, plus an empty buffer, and check that both queries agree.

FrameCodec declares hasStartMark and startMarkAt next to discardJunk and frameAddress. In the slot list, discardingJunkNeverChangesWhatUnpackFinds is followed directly by the frameAddress slots, with nothing between them that names the start mark as a subject of its own. Both queries have a precise contract: startMarkAt gives the index where the first mark begins, or -1 when there is none, and hasStartMark says whether a mark is present at all. A mistake in either could go unnoticed while the tests that only look at frame addresses still pass.

The contract matters because the codec's header also describes a grace period of 100 ms for a frame whose start mark has come. A reader probably asks hasStartMark before it grants that extra wait. If the query said yes too early, the reader would wait for noise, and if it said no for a real mark, a slow reply would be given up. I still have to check which callers rely on it, but the contract is worth pinning down either way.

I want one data-driven test for both functions, in the same form as the frameAddress test beside it. Each row holds a buffer and the expected index, and the expected answer of hasStartMark follows from that index being at least 0. Two separate tables would repeat the same buffers and could drift apart, whereas one column makes agreement between the two queries part of every row. Checking the position only through frameAddress would not do, since that function also needs the two address bytes and does not report where the mark is.

The rows should sit on the boundaries. For 01 02 fe 45 ff 54 01 the test expects index 2 and true, although only one address byte has arrived. For 01 02 fe 45 ff it expects -1 and false, because the fourth mark byte is still on its way; a search that settled for three bytes would wrongly answer 2. The bare four-byte mark gives 0, which also guards against treating index 0 as "not found". At present neither input is put to these two functions by the neighbouring frameAddress test, so such a slip would not be caught there.

Two more cases deserve a row each. In fe 45 fe 45 ff 54 a mark breaks off and starts again, so a matcher that does not reconsider the second fe would miss the mark at index 2. In a frame that follows two junk bytes and carries fe 45 ff 54 as its payload, the answer must be the frame's own mark at 2, not the later copy. A mark with a wrong byte before its last one and an empty buffer both give -1. Nothing in the codec has to change for this, since every expected value follows from the documented contract.

@@ -35,6 +35,9 @@
     void discardJunk_data();
     void discardJunk();
     void discardingJunkNeverChangesWhatUnpackFinds();
+
+    void startMarkIsLocated_data();
+    void startMarkIsLocated();
 
     void frameAddressOfTheFirstFrame_data();
     void frameAddressOfTheFirstFrame();
@@ -347,6 +350,33 @@
     }
 }
 
+void TestFrameCodec::startMarkIsLocated_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("at"); // -1: no start mark
+
+    QTest::newRow("frame at the head") << frameFor(4, hex("c9")) << 0;
+    QTest::newRow("nothing but the mark") << hex("fe45ff54") << 0;
+    QTest::newRow("after junk") << hex("0102fe45ff5401") << 2;
+    // Three of the four mark bytes are not a mark yet.
+    QTest::newRow("mark cut short") << hex("0102fe45ff") << -1;
+    QTest::newRow("mark with a wrong byte inside") << hex("fe45ff0054") << -1;
+    // The first attempt breaks off after two bytes, and the whole mark follows it at once.
+    QTest::newRow("mark starting over") << hex("fe45fe45ff54") << 2;
+    // The frame's own mark comes first, not the copy in its payload.
+    QTest::newRow("mark in the payload too") << hex("0102") + frameFor(3, hex("fe45ff54")) << 2;
+    QTest::newRow("empty") << QByteArray() << -1;
+}
+
+void TestFrameCodec::startMarkIsLocated()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, at);
+    QCOMPARE(FrameCodec::startMarkAt(buffer), at);
+    // Both queries must agree on whether there is a mark at all.
+    QCOMPARE(FrameCodec::hasStartMark(buffer), at >= 0);
+}
+
 void TestFrameCodec::frameAddressOfTheFirstFrame_data()
 {
     QTest::addColumn<QByteArray>("buffer");
